Drawing an icon can report success although the mask shows no icon. A size of 0 gives an empty mask and still counts as drawn. So does a glyph that the font has but that puts no coverage inside the square, such as a blank one. Sizes that FreeType silently brings into its own range are not refused either. A skin then gets an invisible icon and nobody is told.

Draw should return false in these cases, with a message naming the icon and the size, and leave the caller's mask untouched. Icons that do show something must come out as they do today.

Draw is supposed to turn a name into a picture, and its result is the only sign a caller has of whether that worked. The lines just before the size is set already show how strict it wants to be. A code point without a glyph is refused because it would be drawn as a box. An icon drawn as nothing at all is at least as bad, because nobody sees a box and wonders about it, yet today that case returns true.

The first way to get there is the size. Draw passes it to FT_Set_Pixel_Sizes and relies on an error if the size makes no sense. FreeType does not work that way here: it treats a request of 0 by 0 as one pixel and caps anything above 0xFFFF at 0xFFFF, with no error in either case. The only check on the size is therefore one that does not reject these values, and the code afterwards goes on using the original size for the square.

Take "bluetooth" at size 0. FT_Set_Pixel_Sizes gets zeros, settles on one pixel and reports success, and FT_Load_Char renders a tiny glyph. Then mask.size becomes 0, coverage is assigned zero elements, every row or column fails the bounds test, and Draw returns true. With the new condition, size < 1 holds before FreeType is asked, and the caller gets "icon bluetooth cannot be drawn at 0 pixels".

A negative size is stranger. Cast to FT_UInt, -5 becomes a huge number that FreeType caps. Rendering most glyphs at that scale probably fails on its own, so the existing message usually appears by luck. If a small glyph does render, the mask ends up with size -5 and 25 coverage values. Sizes above 0xFFFF have a similar problem, since the glyph would be scaled for 65535 pixels while the square is larger. One range test in the same condition covers all of these, and it can share the existing message, which already names the icon and the size.

The second way is a glyph that exists but shows nothing. FT_Load_Char succeeds for a blank glyph and leaves a bitmap without rows, so the copy loop never runs. Suppose the names map "space" to 20 and the font has a glyph for U+0020. At size 24 the present code assigns 576 zeros and returns true. The same happens if the whole glyph lies outside the square, because the loop cuts off every pixel of it. Under the new lines both cases end in "icon space leaves its square of 24 pixels blank", with the respective name in place of space.

I want to judge the finished square and not the bitmap. Checking bitmap.rows or bitmap.width for zero would catch the blank glyph but miss one that is clipped away entirely, and it would miss a bitmap that has rows but only zero values. Asking whether any value in the square is nonzero covers all three, and it is exactly what the caller cares about. I deliberately do not set a threshold: a faint icon at a very small size is still an icon, and any cut-off value would be arbitrary. Partial clipping also stays allowed, as the comment in the loop already describes.

The order of writing has to change with this. At present mask.size and mask.coverage are overwritten before the copy begins, which is safe only because nothing can fail after that point. With a check after the copy, a blank glyph would wipe whatever the caller's mask held and then return false. So the coverage has to be built in a local vector, tested, and moved into the mask only once it passes. The comment at the top of the file says that the mask is written once the glyph has rendered. That would become too weak a statement, so it needs to say what now counts as a failure and when the mask is written.

Since the copy no longer touches the mask, I move it into a small function, GlyphCoverage, which takes the glyph slot and the size and returns the square. Draw then reads as a sequence of steps that can each fail, followed by the two assignments. The alternative is to keep the loop in Draw and set a flag inside it, but that mixes the copying with the verdict on it. Testing the result with std::none_of keeps the two apart, at the price of one more pass over the square and the algorithm header.

The arithmetic in the copy must stay as it is: the left offset from bitmap_left, the top row as size minus bitmap_top, the same bounds and the same use of the pitch. At size 24 a bitmap_top of 20 still starts at row 4. An icon that puts any coverage in its square therefore gets the same values as before, for every size from 1 to 0xFFFF that renders today.

For callers, the difference is a false where there used to be a hollow true. The skin tool already turns a false from Draw into a failure that carries the message after the picture's name, so it needs nothing new to report these cases. A skin description that asks for a size of 0, if the tool lets one through, now probably stops there instead of producing an empty picture.

A test should pin down size 0 and a negative size for "bluetooth", each returning false with a message that contains the size. It should start from a mask with known contents and check that they survive. A blank glyph can be tested with a names list that maps some name to 20, provided the installed font has a glyph for the space character, which still has to be checked. Drawing "bluetooth" at 24 must go on succeeding, with 576 coverage values of which at least one is nonzero.

@@ -3,10 +3,12 @@
  * FreeType. The first Draw goes through Open, which reads the list of names and loads the font;
  * later calls reuse both through m_font. Draw then looks up the name's code point, renders the
  * glyph at the asked size and copies it into the mask. Failures return false with the reason in
- * error, and the mask is written only once the glyph has rendered.
+ * error; a size that FreeType would quietly change and a glyph that leaves the square blank count
+ * as failures too. The mask is written only once the square is known to show something.
  */
 #include "IconFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,36 @@
 #include FT_FREETYPE_H
 
 namespace kskin {
+
+namespace {
+
+// FT_Set_Pixel_Sizes moves a size outside 1 to 0xFFFF to the nearer end without an error, and the
+// glyph would no longer fit the square it is copied into.
+constexpr int kMaxSize = 0xFFFF;
+
+// The rendered glyph's coverage in a square of size pixels, rows top-down.
+std::vector<uint8_t> GlyphCoverage(const FT_GlyphSlotRec& glyph, int size) {
+    std::vector<uint8_t> coverage(static_cast<size_t>(size) * size, 0);
+    // The font's em square is the icon's square: the baseline at its foot.
+    const FT_Bitmap& bitmap = glyph.bitmap;
+    const int left = glyph.bitmap_left;
+    // bitmap_top counts up from the baseline, rows count down: at size 24 a bitmap_top of 20
+    // starts the glyph at row 4.
+    const int top = size - glyph.bitmap_top;
+    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+        const int y = top + row;
+        // Parts of the glyph outside the square are cut off, not wrapped into neighbouring rows.
+        if (y < 0 || y >= size) continue;
+        for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
+            const int x = left + col;
+            if (x >= 0 && x < size)
+                coverage[static_cast<size_t>(y) * size + x] = bitmap.buffer[row * bitmap.pitch + col];
+        }
+    }
+    return coverage;
+}
+
+}  // namespace
 
 struct IconFont::Font {
     FT_Library library = nullptr;
@@ -83,29 +115,20 @@
         error = "icon " + name + " is " + point + ", for which the icon font has no glyph: it would be drawn as a box";
         return false;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) ||
+    if (size < 1 || size > kMaxSize ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) ||
         FT_Load_Char(face, code->second, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
         error = "icon " + name + " cannot be drawn at " + std::to_string(size) + " pixels";
         return false;
     }
-    // The font's em square is the icon's square: the baseline at its foot.
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // Judged by the square and not by the bitmap: a glyph may be blank, or lie wholly outside.
+    std::vector<uint8_t> coverage = GlyphCoverage(*face->glyph, size);
+    if (std::none_of(coverage.begin(), coverage.end(), [](uint8_t value) { return value != 0; })) {
+        error = "icon " + name + " leaves its square of " + std::to_string(size) + " pixels blank";
+        return false;
+    }
     mask.size = size;
-    mask.coverage.assign(static_cast<size_t>(size) * size, 0);
-    const int left = face->glyph->bitmap_left;
-    // bitmap_top counts up from the baseline, rows count down: at size 24 a bitmap_top of 20
-    // starts the glyph at row 4.
-    const int top = size - face->glyph->bitmap_top;
-    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-        const int y = top + row;
-        // Parts of the glyph outside the square are cut off, not wrapped into neighbouring rows.
-        if (y < 0 || y >= size) continue;
-        for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
-            const int x = left + col;
-            if (x >= 0 && x < size)
-                mask.coverage[static_cast<size_t>(y) * size + x] = bitmap.buffer[row * bitmap.pitch + col];
-        }
-    }
+    mask.coverage = std::move(coverage);
     return true;
 }
 
